The playback lead benchmark presses a key at many points of a prompt, but reports the silence figures only as minimum, median and maximum, and the keys near a prompt's end only as a count. You cannot tell which key was slow, how silence varies with the key's position, or which late keys were missed. Please add an option `--per-key FILE` that also writes one tab-separated line per key: part, width, lead, position in the voice, result and the figures measured. A table that cannot be written should end the benchmark with status 1. The printed report stays as it is.

The benchmark already produces the data I want and then throws it away. In `at_the_ear` each call of `sim_once` returns a `SimOutcome`, whose `ear_ms` and `after` go into two vectors that are only summarised. By the time the report is printed, the link between a figure and the key that caused it is gone.

The parts about a prompt's end lose even more. `near_the_end_through_sim` adds up `sim_once(d, 5400 + 36 * i).honoured`, so 50 runs become one integer. The text printed after the count says that the last keys come too late, but the output has nothing to check that against. A key missed in the middle of the range would look the same as one missed at its end.

The position matters because the keys are spread on purpose. The comment in `at_the_ear` says that they fall at every phase of the refills, and the 0.0137 s added per key serves that. If silence depends on where in a refill the key lands, the median hides it, and a table of position against silence shows it directly.

I considered printing each key on standard output. With the default 8 keys a width, the three parts press 24, 50, 120 and 300 keys, which makes 494 lines and would bury the report. A separate file keeps the report as it is and can go straight into a plotting tool or a spreadsheet. That is why the option takes a file name.

All parts share one set of columns, so a reader needs a single parser and filters on `part`. The values are `ear`, `near-end`, `port` and `port-near-end`. The silence figures of the modemsim parts and the fake port parts are measured at different points, and the part name keeps them apart. I describe the columns in the comment at the top, next to the description of the parts themselves.

A small class, `KeyTable`, owns the stream and has one function per kind of outcome, `add_sim` and `add_port`. I pass it by reference down through `bench` instead of making it a global, because the functions already receive their settings as parameters. When the option is absent the table is never opened and `add` returns at once, so the measuring functions need no condition of their own.

Missing figures need care. `at_the_ear` already treats a negative `ear_ms` or `after` as no figure, and I apply the same tests in `add_sim` and write `-`. For the fake port I do not use the sign, because a key that lands right at the end could in principle give a value at or slightly below zero. There the test is `honoured`. A missed key gets `-`, because the time to the last byte would then only be the rest of the prompt and not a reaction to the key.

That leaves one small difference from the report: part 3 pushes `silence_ms` into its vector even for a key that was not honoured, after printing a remark. I leave that alone, since the printed figures must not change. The `result` column marks such a key as `missed`, so the difference can be explained from the table.

For modemsim the result has three values. `SimOutcome` has `ran` as well as `honoured`, and a run that failed is not a key that came too late. The count in part 2 cannot separate the two, but the table says `failed` for one and `missed` for the other.

Take the 3-bit width at 3600 bytes a second. In part 1 with 8 keys, the first key has `at` equal to 1.0, so it is pressed at byte 3600 and its `key_ms` is 1000. The last has `at` equal to 4.5959, which rounds to byte 16545 and gives 4596. Today both vanish into the spread, and with the table each has its own line. To keep press and record in step, I compute `key_byte` once and give it to both `sim_once` and the table.

In part 2 the first key is at byte 5400, which is 1500 ms, and the last is at byte 7164, which is 1990 ms. Where the report prints only a number out of 50, the table has 50 `near-end` lines from 1500 to 1990 in steps of 10, each with its result. The claim about the last keys can then be checked by looking at where the `missed` lines begin.

The fake port runs on a clock of hundredths, so a key asked for at 1.3537 s cannot arrive at exactly that moment. I record 1350 ms, the position rounded to whole hundredths, instead of a precision the clock does not have. The silence figures are rounded to whole milliseconds, as the report shows them.

Errors on the file should not pass unnoticed. I remember the path while the arguments are read and open the file only afterwards, so `--help` after the option does not empty an existing file. If it cannot be opened, or the line of names cannot be written, the benchmark stops with status 1 before measuring anything. Each line is flushed at once, so an interrupted run keeps the keys it has measured. A write that fails later, on a full disk for instance, is detected by `close` after the report and also gives status 1. `--per-key` without a file name ends up as an unknown argument, just as `--keys` without a number does.

What to check is mostly the shape of the file. With `--no-sim` there should be the line of names and 420 key lines, 120 of them `port` and 300 `port-near-end`, all with `-` in `bytes_after`. The number of `honoured` lines for one width and one value of `lead` in `port-near-end` should equal the count printed for it. Without the option, the output and the status 0 at the end of `bench` should be what they are now.

@@ -18,6 +18,17 @@
 //    with the port reporting its queue (the lead acts) and reporting 0 (no lead: the queue
 //    fills to 4 KB), side by side; and the same 50 keys near the end. The virtual clock counts
 //    hundredths, so these figures are whole 10 ms.
+//
+// With --per-key FILE each key of these parts also goes to FILE, as one line of tab-separated
+// fields below a line with their names:
+//   part         ear (1), near-end (2), port and port-near-end (3)
+//   bits         the voice's width, bits per sample
+//   lead         yes, or no where the port reports 0
+//   key_ms       the key's place in the voice, in ms from its start
+//   result       honoured, missed, or failed (the run through modemsim gave no result)
+//   silence_ms   the key to the last voice byte, measured as in that part; honoured keys only
+//   bytes_after  voice bytes that reached the modem after the key's byte; modemsim only
+// A field without a figure holds "-".
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,6 +163,55 @@
   return o;
 }
 
+// The table of --per-key, one line for each key (its fields: at the top of this file). While it
+// is not open, the keys handed to it go nowhere.
+class KeyTable {
+ public:
+  // Makes the file, or empties it, and writes the fields' names; false when that fails.
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << "part\tbits\tlead\tkey_ms\tresult\tsilence_ms\tbytes_after\n" << std::flush;
+    return out_.good();
+  }
+
+  // A key pressed through modemsim once byte `key_byte` had played; the lead acts there.
+  void add_sim(const char* part, const Width& w, long key_byte, const SimOutcome& o) {
+    const char* result = !o.ran ? "failed" : o.honoured ? "honoured" : "missed";
+    add(part, w, true, std::lround(key_byte * 1000.0 / w.rate), result,
+        figure(o.ear_ms >= 0, o.ear_ms), figure(o.after >= 0, static_cast<double>(o.after)));
+  }
+
+  // A key on the fake port, `key_at` seconds into the voice: whole hundredths, as its clock
+  // counts. After a missed key the silence is only the rest of the prompt, so it is left out.
+  void add_port(const char* part, const Width& w, bool lead, double key_at, const Outcome& o) {
+    add(part, w, lead, std::lround(key_at * 100) * 10, o.honoured ? "honoured" : "missed",
+        figure(o.honoured, o.silence_ms), figure(false, 0));
+  }
+
+  // Ends the table; false when a line of it could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static std::string figure(bool there, double v) {
+    return there ? std::to_string(std::lround(v)) : "-";
+  }
+
+  // Each line goes out at once, so that a run broken off keeps the keys it has measured.
+  void add(const char* part, const Width& w, bool lead, long key_ms, const char* result,
+           const std::string& silence, const std::string& after) {
+    if (!out_.is_open()) return;
+    out_ << part << '\t' << w.bits << '\t' << (lead ? "yes" : "no") << '\t' << key_ms << '\t'
+         << result << '\t' << silence << '\t' << after << '\n'
+         << std::flush;
+  }
+
+  std::ofstream out_;
+};
+
 void print_spread(const char* what, const std::vector<double>& v, const char* unit) {
   if (v.empty()) {
     std::printf("  %-38s (no figure)\n", what);
@@ -165,7 +225,7 @@
   return access(BIN_DIR "/modemsim", X_OK) == 0 && access(BIN_DIR "/voiceop", X_OK) == 0;
 }
 
-void at_the_ear(int keys) {
+void at_the_ear(int keys, KeyTable& table) {
   std::printf(
       "1. at the caller's ear through modemsim: key pressed to the last byte played out\n"
       "   (%d keys over a 6 s prompt)                    minimum   median  maximum\n",
@@ -177,7 +237,9 @@
     for (int k = 0; k < keys; ++k) {
       // Keys from 1 s to 4.5 s into the voice, at every phase of the refills.
       const double at = 1.0 + 3.5 * k / std::max(1, keys - 1) + 0.0137 * k;
-      SimOutcome o = sim_once(d, std::lround(at * w.rate));
+      const long key_byte = std::lround(at * w.rate);
+      SimOutcome o = sim_once(d, key_byte);
+      table.add_sim("ear", w, key_byte, o);
       if (!o.honoured) ++missed;
       if (o.ear_ms >= 0) ear.push_back(o.ear_ms);
       if (o.after >= 0) after.push_back(static_cast<double>(o.after));
@@ -192,21 +254,26 @@
   }
 }
 
-void near_the_end_through_sim() {
+void near_the_end_through_sim(KeyTable& table) {
   std::printf(
       "2. through modemsim, 3-bit: keys in the last 0.5 s of a 2 s prompt, one every\n"
       "   10 ms of voice: honoured of 50\n");
   std::fflush(stdout);
   SimDir d(kWidths[1], 2);
   int honoured = 0;
-  for (int i = 0; i < 50; ++i) honoured += sim_once(d, 5400 + 36 * i).honoured;
+  for (int i = 0; i < 50; ++i) {
+    const long key_byte = 5400 + 36 * i;
+    SimOutcome o = sim_once(d, key_byte);
+    honoured += o.honoured;
+    table.add_sim("near-end", kWidths[1], key_byte, o);
+  }
   std::printf(
       "  %d of 50 (the last come while the modem plays its buffer out after the\n"
       "  DLE ETX: too late for the program, as on a real modem)\n",
       honoured);
 }
 
-void on_the_fake_port() {
+void on_the_fake_port(KeyTable& table) {
   std::printf(
       "3. on the fake serial port (4 KB queue draining at the voice rate, no modem buffer):\n"
       "   key's arrival to the last byte leaving the port's queue, 20 keys in a 10 s prompt\n"
@@ -218,7 +285,9 @@
       // Keys from 1 s to 7.7 s, in steps that fall at every phase of the refills, and at
       // least 2 s before the end (the queue without the lead holds up to 1.7 s).
       for (int k = 0; k < 20; ++k) {
-        Outcome o = play_once(w, lead, 10, 1.0 + 0.3537 * k);
+        const double key_at = 1.0 + 0.3537 * k;
+        Outcome o = play_once(w, lead, 10, key_at);
+        table.add_port("port", w, lead, key_at, o);
         if (!o.honoured) std::printf("  (a key was not honoured)\n");
         silence.push_back(o.silence_ms);
       }
@@ -231,22 +300,31 @@
   for (const Width& w : kWidths) {
     int honoured[2] = {0, 0};
     for (bool lead : {false, true}) {
-      for (int i = 0; i < 50; ++i) honoured[lead] += play_once(w, lead, 2, 1.5 + 0.01 * i).honoured;
+      for (int i = 0; i < 50; ++i) {
+        const double key_at = 1.5 + 0.01 * i;
+        Outcome o = play_once(w, lead, 2, key_at);
+        honoured[lead] += o.honoured;
+        table.add_port("port-near-end", w, lead, key_at, o);
+      }
     }
     std::printf("  %d-bit      %22d %22d\n", w.bits, honoured[0], honoured[1]);
   }
 }
 
-int bench(bool with_sim, int keys) {
+int bench(bool with_sim, int keys, KeyTable& table) {
   if (with_sim && !sim_built()) {
     std::printf("modemsim or voiceop not built: the figures through modemsim are skipped\n");
     with_sim = false;
   }
   if (with_sim) {
-    at_the_ear(keys);
-    near_the_end_through_sim();
-  }
-  on_the_fake_port();
+    at_the_ear(keys, table);
+    near_the_end_through_sim(table);
+  }
+  on_the_fake_port(table);
+  if (!table.close()) {
+    std::fprintf(stderr, "playback_lead_bench: the --per-key table is not complete\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -255,16 +333,23 @@
 int main(int argc, char** argv) {
   bool with_sim = true;
   int keys = 8;
+  const char* per_key = nullptr;  // the file of --per-key
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: playback_lead_bench [--no-sim] [--keys N]\n"
+          "usage: playback_lead_bench [--no-sim] [--keys N] [--per-key FILE]\n"
           "Key-to-silence after a key at 2-, 3- and 4-bit voice: first at the caller's ear\n"
           "through " BIN_DIR
           "/modemsim (N keys a width, default 8; build modemsim and\n"
           "voiceop first), with 50 keys near a prompt's end; then to the last byte leaving\n"
-          "the unit tests' draining fake port, with and without playback's lead.\n");
+          "the unit tests' draining fake port, with and without playback's lead.\n"
+          "--per-key also writes a line for each key to FILE, tab-separated: its place in\n"
+          "the voice, whether it was honoured, and its figures.\n");
       return 0;
+    }
+    if (std::strcmp(argv[i], "--per-key") == 0 && i + 1 < argc) {
+      per_key = argv[++i];
+      continue;
     }
     if (std::strcmp(argv[i], "--no-sim") == 0) {
       with_sim = false;
@@ -277,5 +362,10 @@
     std::fprintf(stderr, "playback_lead_bench: unknown argument %s\n", argv[i]);
     return 2;
   }
-  return bench(with_sim, keys);
-}
+  KeyTable table;
+  if (per_key && !table.open(per_key)) {
+    std::fprintf(stderr, "playback_lead_bench: cannot write %s\n", per_key);
+    return 1;
+  }
+  return bench(with_sim, keys, table);
+}
